While `Watch` runs, the callbacks that deliver values and points write each line to standard output and flush it themselves. A slow terminal or a pipe whose reader falls behind therefore holds up the thread that delivers the measurement, which is probably the job that polls the instrument.

Delivering a value or a point should not wait for standard output. Watched lines should still appear promptly, with the same text and in the order they arrive, and lines delivered before the watch ends should still be written. Ctrl-C and the time limit should keep working as they do.

In `Watch`, the `print` lambda takes `outMu`, formats a line into a 160-byte buffer, and then runs `std::cout << line << std::endl` before it releases the lock. Both `OnValue` and `OnPoint` call it directly, so the write and the flush happen on whichever thread delivers the measurement. Meanwhile the thread that runs `Watch` only sleeps in 50 ms steps until `interrupted` is set or `end` is reached.

That division of work is the wrong way round. The surfaces may be called from any thread, and the points come from the polling job, which serves a whole serial port and hands it over to other operations, so the callbacks probably run on its thread. `std::endl` forces the text out for each line, and if the terminal is slow or a pipe is full, the flush blocks. The formatting costs little and has a fixed bound, whereas the output has no bound at all, so the output is the part to take off the measuring path.

I want the callbacks to format the line, append it to a vector under `outMu` and return. The thread that already waits in `Watch` then does the writing. It needs no extra worker, because that thread has nothing else to do. Making the formatting cheaper, or only moving it outside the lock, would leave the blocking flush where it is. Replacing `std::endl` with a plain newline would avoid most flushes, but piped output would then arrive in large, late blocks, which defeats a live watch.

If the writer kept the plain 50 ms sleep, a line could wait that long before it appears. A condition variable avoids this: the callback notifies it after queueing, and the loop waits with a 50 ms limit and a predicate that checks for a non-empty queue. The limit has to stay, because `OnInterrupt` only sets an atomic flag and cannot safely notify a condition variable from a signal handler. A quiet watch therefore still notices Ctrl-C within about 50 ms. The writer swaps the queue into a local vector under the lock and writes after releasing it; otherwise a blocked write would stop the callbacks at the mutex just as before.

Take a point with x = 1.5 and y = 20.25 in text mode, with both state bytes at 0. The value becomes `20.250`, and the line begins `    1.5000 min  20.250` and ends with `relays 00  inputs 00`. Today, if the reader of the pipe pauses for two seconds while the pipe is full, the `OnPoint` callback takes those two seconds as well. With the queue, the callback returns once the line is stored, the `Watch` thread sits through the pause, and the same characters come out afterwards. If three lines pile up in that time, they are written in arrival order with one flush instead of three.

The end of the watch needs care. A line may be queued after the loop's last pass, so the queue has to be written once more after both callbacks are cleared. This also covers `o.seconds` of 0, where the loop body does not run but a callback may still have fired. The queue, the mutex and the condition variable are locals captured by reference, so clearing the callbacks before they go out of scope matters as much as it does now. Whether `OnPoint(nullptr)` waits for a callback already in progress still has to be checked; the present code relies on the same thing for `outMu`.

The queue has no size limit. The polling job polls a running regulator at most every 600 ms and a line is at most 159 characters, so even a long pause costs little memory, and dropping measurements would be worse. If the reader stalls completely, `Watch` cannot finish until its write returns, so a stalled reader can still delay the end of the command, but it no longer delays the callbacks.

A test should pin down that a callback returns while standard output is blocked, that the lines then come out complete and in order, and that a line delivered just before the time limit is still written. Quiet watches should also still end on time and on Ctrl-C.

@@ -3,6 +3,7 @@
 // the instrument with the search and runs the operation a button would.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -367,11 +368,13 @@
     }
     // Device 0 and the chosen regulator; callbacks for any other regulator are ignored.
     const RegulatorRef ref{0, static_cast<std::uint8_t>(o.regulator)};
+    // Lines formatted by the callbacks and not yet written, under outMu.
     std::mutex outMu;
-    // The mutex keeps lines from the value and point callbacks from interleaving; snprintf cuts a
-    // line longer than 160 bytes.
-    auto print = [&](const std::string& value, double minutes) {
-        std::lock_guard lock(outMu);
+    std::condition_variable lineQueued;
+    std::vector<std::string> pending;
+    // The value and point callbacks only queue their lines: the thread that measures never waits
+    // for standard output. snprintf cuts a line that does not fit the buffer.
+    auto queueLine = [&](const std::string& value, double minutes) {
         char line[160];
         if (o.json) {
             std::snprintf(line, sizeof line,
@@ -381,32 +384,53 @@
             std::snprintf(line, sizeof line, "%10.4f min  %-10s relays %02X  inputs %02X", minutes,
                           value.c_str(), unsigned(d->RelayStates), unsigned(d->DinStates));
         }
-        std::cout << line << std::endl;
+        std::lock_guard lock(outMu);
+        pending.emplace_back(line);
+        lineQueued.notify_one();
     };
     // Stamps each printed text with the regulator's elapsed minutes rather than a point's x.
     s.ui_.OnValue([&](RegulatorRef which, const std::string& text) {
         // Error texts show in the tree only; values come with their point.
         if (which == ref && (text == "Ошибка!" || (!text.empty() && text[0] == '$')))
-            print(text, r->ElapsedMin);
+            queueLine(text, r->ElapsedMin);
     });
     // x is printed as the minutes and y as the value; points from other regulators are dropped.
     s.ui_.OnPoint([&](RegulatorRef which, double x, double y) {
         if (which != ref) return;
         char value[32];
         std::snprintf(value, sizeof value, "%.3f", y);  // as the tree shows it
-        print(value, x);
+        queueLine(value, x);
     });
     // From here on SIGINT only sets the flag, so Ctrl-C ends the loop instead of the process.
     std::signal(SIGINT, OnInterrupt);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
-    // Polls every 50 ms until Ctrl-C or until o.seconds have passed; o.seconds of 0 or less ends
-    // at once.
-    while (!interrupted && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
+    // Writes what is queued, with one flush for the batch. The lock is not held while writing, so
+    // a slow reader of standard output does not hold up the callbacks.
+    auto writePending = [&] {
+        std::vector<std::string> lines;
+        {
+            std::lock_guard lock(outMu);
+            lines.swap(pending);
+        }
+        for (const std::string& line : lines)
+            std::cout << line << '\n';
+        if (!lines.empty()) std::cout.flush();
+    };
+    // Wakes for every queued line, and at least every 50 ms to look for Ctrl-C and the end of
+    // o.seconds; o.seconds of 0 or less ends at once.
+    while (!interrupted && std::chrono::steady_clock::now() < end) {
+        {
+            std::unique_lock lock(outMu);
+            lineQueued.wait_for(lock, 50ms, [&] { return !pending.empty(); });
+        }
+        writePending();
+    }
     // Both callbacks capture locals by reference, so they are cleared before those locals go out
     // of scope.
     s.ui_.OnValue(nullptr);
     s.ui_.OnPoint(nullptr);
+    // Lines queued since the loop's last pass.
+    writePending();
     return kExitOk;
 }
 
